Printing a table means the same steps every time: pad the cells, put dashes under the header row, and give the sink a row index where the rows are records. Today those steps are written out separately for the pause and summary grids, the dose records, the real records and the level records, while widths and dash lengths sit in unrelated constants. Changing how a table prints therefore means finding several copies. Each table's shape should be stated in one place, and the common steps should exist once. The printed lines and the row indexes passed to the sink must stay exactly as they are.

The layout code knows five tables: pauses, summary, dose records, real records and level records. They all have the same skeleton. Row 0 is a header, a line of dashes follows it, and the remaining rows come after that. Each line starts with `kIndent`, and cells are padded to a fixed width. The differences are small: the widths, the number of dashes, and whether the sink learns which row a line came from.

The present code does not express that skeleton once. `printGrid` loops over rows, builds the line itself and emits the rule when `row == 0`. `printDoseRecords` and `printRealRecords` are the same loop again, except that they build the line through `gridRow` and pass a row index. They differ from each other only in `kDoseWidths` against `kRealWidths` and `kRule48` against `kRule53`. `printLevelRecords` then has its own header, its own rule call and its own padding of the number and date columns.

The fallback for a grid without a `cell` function is copied in the same way. `gridRow`, `printGrid` and the lambda in `printLevelRecords` each test `cell` and substitute an empty string. If that rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The constants are scattered too. A reader who wants to know what the pause table looks like has to combine `kPauseWidth`, the literal 4 at the call in `printPauses`, and `kRule48`. The rule names carry only a length, so `kRule48` serves both the pauses and the dose records, although the two tables are unrelated. Lengthening the rule of one table through that constant would silently lengthen the other.

I therefore describe each table by a small value, `TableLayout`, holding its column widths, its rule length and whether its rows are records. The number of columns is the number of widths, so it no longer has to be passed next to them. I use `std::vector` for the widths because the tables have two, three, four or five columns. With `std::array` the column count would be part of the type, and I would need either a template, as `gridRow` is now, or an extra count field. The values are namespace-scope constants, initialised the same way as `kIndent` and `kSpacer`.

It is tempting to compute the rule length from the widths, but that would change the output. The dose widths 7, 21, 8 and 7 add up to 43, while the rule has 48 dashes. The two summary columns add up to 14, while the rule has 15. Only the pauses (4 times 12 is 48) and the real records (53) match their sums. So `ruleLength` is an explicit field, and its comment says that it need not equal the sum, so that nobody tidies it away later.

The level table needs the same care for another reason. Its layout has one level width, but a line can carry up to `kMaxPerRow` levels, and the rule is as wide as the fullest line: 8 + 21 + 5 × 8 = 69. I keep that expression in terms of `kMaxPerRow`, so the rule still follows the limit. It does not shrink when fewer records share a line, which is also how the present code behaves.

The shared steps become four small functions. `cellText` holds the fallback for a missing `cell` function. `tableLine` builds the indent and a given number of leading cells. `printHeader` sends a header line and its rule, both with `std::nullopt`. `printTable` combines them for the four tables that print one grid row per line, and it decides from `rowsAreRecords` whether the sink gets the row index.

I considered folding the level records into `printTable` as well, with a records-per-line argument. It is possible, since an ordinary table is the case of one record per line, but the level header is different: its last title stands in parentheses and is not padded. That would need another flag that only one table uses, and the plain tables would become harder to read. I prefer to keep `printLevelRecords` as a function of its own that reuses `tableLine`, `printHeader` and `cellText`, and keeps only the packing.

Take a dose grid whose row 1 is "1", "01/02/2024 10:00", "12.5", "3". Under the present lines, `gridRow` gives ten spaces followed by cells padded to 7, 21, 8 and 7, which is 53 characters, and the sink gets index 1. The header and the line of ten spaces plus 48 dashes come before it with no index. With `kDoseTable`, `tableLine` pads to the same four widths, `printHeader` produces the same 58-character rule line, and `printTable` passes `std::optional(row)` with the value 1.

Take a level grid with a header titled "No", "Date" and "mSv", seven records, and three records per line. Today the header is the indent, "No" padded to 8, "Date" padded to 21, and "(mSv)" without padding, 44 characters in all. The records follow in lines that report rows 3, 6 and 7. In the new form, `tableLine` supplies the indent and the first two columns, the parenthesised title is appended to it, and the loop still sends `end - 1`, so the indexes are again 3, 6 and 7.

The edge cases follow the same reasoning. A grid with `rowCount` 0 prints nothing today, because the loops never run and the level function returns early. `printTable` has to return early as well, since it handles the header before its loop and would otherwise print a header and a rule for an empty grid. A grid with only a header row prints that row and its rule and then stops. The order in which cells are read and lines are sent does not change either: the header is sent before row 1 is read.

I pass the header to `printHeader` as a `const std::string&`, not as a `std::string_view`. The existing calls hand strings to the sink, and keeping the same type avoids relying on how the sink declares its parameter. The step in the level loop still depends on the records-per-line value being at least 1. The call in `layOutPrint` replaces anything outside 1 to `kMaxPerRow` with 1, so I leave that precondition and its comment alone.

Tests should pin down the exact text, because the aim is that no output changes. I would compare whole line lists for the three print kinds, with special attention to the 48-dash dose rule and the 15-dash summary rule, which a well-meant calculation would break. A recording sink should confirm that pause and summary rows arrive without an index, that dose and real rows arrive with their own, and that each packed level line arrives with its last one. Empty grids, header-only grids and a `PrintGrid` without a `cell` function complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace km740 {
 
@@ -14,22 +15,26 @@
 const std::string kIndent(10, ' ');
 const std::string kSpacer = "-";
 
-constexpr std::size_t kPauseWidth = 12;
-constexpr std::size_t kSummaryWidth = 7;
-constexpr std::array<std::size_t, 4> kDoseWidths{7, 21, 8, 7};
-constexpr std::array<std::size_t, 5> kRealWidths{8, 21, 8, 8, 8};
-constexpr std::size_t kLevelNumberWidth = 8;
-constexpr std::size_t kLevelDateWidth = 21;
-constexpr std::size_t kLevelWidth = 8;
 constexpr int kMaxPerRow = 5;
 
-// Dash rules under the header rows.
-const std::string kRule48(48, '-');
-const std::string kRule15(15, '-');
-// 8 + 21 + 5 × 8 = 69, the width of a level row holding the most records per row.
-const std::string kRule69(kLevelNumberWidth + kLevelDateWidth + kMaxPerRow * kLevelWidth, '-');
-// 8 + 21 + 3 × 8 = 53, the sum of kRealWidths.
-const std::string kRule53(8 + 21 + 3 * 8, '-');
+// The shape of one printed table: a header row, a dash rule, then the rows under them.
+struct TableLayout {
+    // One width per grid column, starting with column 0.
+    std::vector<std::size_t> widths;
+    // The number of dashes under the header row. It need not be the sum of the widths.
+    std::size_t ruleLength;
+    // Whether the rows under the rule are records, whose row index the sink is given.
+    bool rowsAreRecords;
+};
+
+const TableLayout kPauseTable{{12, 12, 12, 12}, 48, false};
+const TableLayout kSummaryTable{{7, 7}, 15, false};
+// The widths add up to 43, but the rule has 48 dashes.
+const TableLayout kDoseTable{{7, 21, 8, 7}, 48, true};
+const TableLayout kRealTable{{8, 21, 8, 8, 8}, 53, true};
+// Number, date and level. The level column repeats for each record packed into a line, so the rule
+// has 8 + 21 + 5 × 8 = 69 dashes, the width of a line holding the most records.
+const TableLayout kLevelTable{{8, 21, 8}, 8 + 21 + kMaxPerRow * 8, true};
 
 // A cell padded with spaces to its width; a longer text is kept whole.
 void appendCell(std::string& line, std::string_view text, std::size_t width)
@@ -40,27 +45,40 @@
         line.append(width - text.size(), ' ');
 }
 
-template <std::size_t N>
-std::string gridRow(const PrintGrid& grid, std::size_t row, const std::array<std::size_t, N>& widths)
+// The text of a cell. A grid without a cell function has only empty cells.
+std::string cellText(const PrintGrid& grid, std::size_t row, std::size_t column)
+{
+    return grid.cell ? grid.cell(row, column) : std::string();
+}
+
+// The indent and the first cells of a row, as many as columns says, padded to the table's widths.
+std::string tableLine(const PrintGrid& grid, std::size_t row, const TableLayout& table,
+                      std::size_t columns)
 {
     std::string line = kIndent;
-    for (std::size_t c = 0; c < N; ++c)
-        appendCell(line, grid.cell ? grid.cell(row, c) : std::string(), widths[c]);
+    for (std::size_t c = 0; c < columns; ++c)
+        appendCell(line, cellText(grid, row, c), table.widths[c]);
     return line;
 }
 
-// Row 0 is the header row and is followed by the rule. The sink gets no row index for grid lines.
-void printGrid(const PrintGrid& grid, std::size_t columns, std::size_t width, const std::string& rule,
-               const PrintSink& sink)
+// The header line and the rule under it. The sink gets no row index for either.
+void printHeader(const std::string& header, const TableLayout& table, const PrintSink& sink)
 {
-    for (std::size_t row = 0; row < grid.rowCount; ++row) {
-        std::string line = kIndent;
-        for (std::size_t c = 0; c < columns; ++c)
-            appendCell(line, grid.cell ? grid.cell(row, c) : std::string(), width);
-        sink(line, std::nullopt);
-        if (row == 0)
-            sink(kIndent + rule, std::nullopt);
-    }
+    sink(header, std::nullopt);
+    sink(kIndent + std::string(table.ruleLength, '-'), std::nullopt);
+}
+
+// Row 0 is the header row, and every other row is one line. An empty grid prints nothing, not even
+// the rule. The sink's second argument is the row index if the rows are records, else nothing.
+void printTable(const PrintGrid& grid, const TableLayout& table, const PrintSink& sink)
+{
+    if (grid.rowCount == 0)
+        return;
+    const std::size_t columns = table.widths.size();
+    printHeader(tableLine(grid, 0, table, columns), table, sink);
+    for (std::size_t row = 1; row < grid.rowCount; ++row)
+        sink(tableLine(grid, row, table, columns),
+             table.rowsAreRecords ? std::optional(row) : std::nullopt);
 }
 
 void printSpacers(int count, const PrintSink& sink)
@@ -74,28 +92,8 @@
 {
     printSpacers(4, sink);
     if (source.pausesShown)
-        printGrid(source.pauses, 4, kPauseWidth, kRule48, sink);
+        printTable(source.pauses, kPauseTable, sink);
     printSpacers(4, sink);
-}
-
-void printDoseRecords(const PrintGrid& records, const PrintSink& sink)
-{
-    for (std::size_t row = 0; row < records.rowCount; ++row) {
-        // The sink's second argument is the record's row index, or nothing for the header row and
-        // the rule.
-        sink(gridRow(records, row, kDoseWidths), row == 0 ? std::nullopt : std::optional(row));
-        if (row == 0)
-            sink(kIndent + kRule48, std::nullopt);
-    }
-}
-
-void printRealRecords(const PrintGrid& records, const PrintSink& sink)
-{
-    for (std::size_t row = 0; row < records.rowCount; ++row) {
-        sink(gridRow(records, row, kRealWidths), row == 0 ? std::nullopt : std::optional(row));
-        if (row == 0)
-            sink(kIndent + kRule53, std::nullopt);
-    }
 }
 
 // The level column title appears once, in parentheses. Records are then packed perRow to a line,
@@ -103,27 +101,20 @@
 // the lines carry rows 1–3, 4–6 and 7, and the sink gets 3, 6 and 7.
 void printLevelRecords(const PrintGrid& records, int perRow, const PrintSink& sink)
 {
-    auto cell = [&](std::size_t row, std::size_t column) {
-        return records.cell ? records.cell(row, column) : std::string();
-    };
     if (records.rowCount == 0)
         return;
-    std::string header = kIndent;
-    appendCell(header, cell(0, 0), kLevelNumberWidth);
-    appendCell(header, cell(0, 1), kLevelDateWidth);
-    header += "(" + cell(0, 2) + ")";
-    sink(header, std::nullopt);
-    sink(kIndent + kRule69, std::nullopt);
+    // The last column holds the level; the columns before it are printed once per line.
+    const std::size_t level = kLevelTable.widths.size() - 1;
+    printHeader(tableLine(records, 0, kLevelTable, level) + "(" + cellText(records, 0, level) + ")",
+                kLevelTable, sink);
 
     // perRow must be at least 1, or first would never advance. layOutPrint passes only 1 to 5.
     const auto k = static_cast<std::size_t>(perRow);
     for (std::size_t first = 1; first < records.rowCount; first += k) {
-        std::string line = kIndent;
-        appendCell(line, cell(first, 0), kLevelNumberWidth);
-        appendCell(line, cell(first, 1), kLevelDateWidth);
+        std::string line = tableLine(records, first, kLevelTable, level);
         const std::size_t end = std::min(records.rowCount, first + k);
         for (std::size_t row = first; row < end; ++row)
-            appendCell(line, cell(row, 2), kLevelWidth);
+            appendCell(line, cellText(records, row, level), kLevelTable.widths[level]);
         sink(line, end - 1);
     }
 }
@@ -156,16 +147,16 @@
     switch (kind) {
     case PrintKind::file:
         printPauses(source, sink);
-        printDoseRecords(source.records, sink);
+        printTable(source.records, kDoseTable, sink);
         break;
     case PrintKind::fileDb:
         printPauses(source, sink);
-        printGrid(source.summary, 2, kSummaryWidth, kRule15, sink);
+        printTable(source.summary, kSummaryTable, sink);
         printLevelRecords(source.records,
                           recordsPerRow >= 1 && recordsPerRow <= kMaxPerRow ? recordsPerRow : 1, sink);
         break;
     case PrintKind::fileReal:
-        printRealRecords(source.records, sink);
+        printTable(source.records, kRealTable, sink);
         break;
     }
 }
